Sermons are often preached as a series, but a podcast episode says nothing about this in a form that apps can use. There is no season, no episode number and no series name in a tag of its own, so a listener cannot follow a series in order. Please give the episodes of a sermon in a series a season and an episode number, in both the iTunes and the Podcasting 2.0 tags, with the series named as the season. Several recordings of one sermon share its numbers, and publishing a newer sermon must not renumber older ones. Sermons without a series stay as they are.

For each episode, item() writes itunes:title, itunes:summary and a fixed itunes:episodeType of full, and then goes on to the enclosure. PublishSermon carries a series field, but none of these tags gives it to a podcast app as structured data. The description built by summary() probably mentions the series in words, which helps a reader but gives an app nothing to group or sort by.

Both tag vocabularies that the feed already uses have a place for this. On the iTunes side there are itunes:season and itunes:episode, which hold plain numbers. On the Podcasting 2.0 side there are podcast:season, which also takes a name attribute, and podcast:episode. I want to write all four: the iTunes pair is the more widely read, while only podcast:season can carry the title of the series. The channel needs no new namespace, because the feed already writes itunes: and podcast: tags.

The real question is where the numbers come from. PublishSermon has no season or position field, and no other file is to change, so they must follow from the list of episodes. That list arrives newest first. If I counted in list order, the newest series would be season 1, and the next new series would push every other one up by one. Counting from the far end, the oldest sermon, avoids this: a newer sermon goes in front of the list and is counted last, so every number already given stays.

The numbers are therefore worked out for the whole list before the loop in document() starts. The existing count inside that loop only looks back over neighbouring episodes that share a sermon pointer, which suits repeated recordings but not a series whose sermons may lie far apart. A similar scan for each episode would revisit the list again and again. One reverse pass in a helper, seriesPlaces(), is simpler. It keeps the last place given in each series in a QHash keyed by the series name, and the place of each sermon in a second QHash keyed by the sermon pointer.

Take four sermons, oldest to newest: A and B in the series Romans, C without a series, and D in the series Advent. Under the present lines all four items go straight from itunes:episodeType to the enclosure code, with no number anywhere. Under the new lines A becomes season 1 episode 1, B season 1 episode 2 and D season 2 episode 1, while C gets none of the four tags. If a later sermon E returns to Romans, it becomes season 1 episode 3, and A, B and D keep their numbers. An interrupted series thus continues and does not open a second season.

Repeated recordings need care, because the list holds one episode per recording. If B has an audio and a video recording, a count per list entry would make them episodes 2 and 3, although both are the same sermon. The helper therefore skips a sermon that already has a place, and both items come out as season 1 episode 2. The count passed to item() for the title suffix is a separate matter and keeps its present meaning. Using the pointer as the key is consistent with the loop in document(), which already compares sermon pointers to recognise recordings of one sermon.

The numbers are not permanent in every situation. Adding an older sermon to the library, or renaming a series, can shift them, because they describe the order of the library as it stands. I accept that: they are only information for display and sorting, and I do not let an episode's guid depend on them. Series names are compared exactly, so two spellings count as two seasons. In a feed that holds a single series, everything is season 1, and the episode numbers are then the useful part.

I leave itunes:type at episodic. Changing it to serial would tell apps to present the oldest episode first, which is a different decision about the whole channel and is not needed for the numbers to appear. The series name goes through esc() because it lands in an attribute. I pass it and the season number to one arg() call with two strings, so that a name containing a percent sign and a digit is not taken for a placeholder.

The header promises that an unchanged library gives the same bytes. A QHash has no fixed iteration order, so it could endanger that promise if I walked through one to write output. I only look values up by key, and the order of counting comes from the list alone, so the output stays repeatable.

A test should build the A to D list and check the four tags on each item in the series, and their absence on C. It should then put E at the front and check that the older items keep their numbers. Two recordings of one sermon should share a season and an episode, and the sermon after them should get the next number. One more case should use a series name with an ampersand and a quotation mark, and read the name attribute back through an XML parser.

@@ -3,8 +3,9 @@
  * tags from the site settings, then one item per episode through item(). item() numbers repeated
  * recordings of one sermon and uses summary() for its description. esc() escapes the text placed
  * inside tags and attributes, and podcastGuid() derives the channel's guid from the feed address.
+ * seriesPlaces() numbers the series as the podcast's seasons and the sermons within each of them.
  * Episodes must arrive newest first, with a sermon's recordings next to each other, because the
- * channel date and the numbering both rely on that order.
+ * channel date, the numbering of recordings and the seasons all rely on that order.
  */
 #include "PodcastFeed.h"
 
@@ -12,6 +13,7 @@
 #include "SitePage.h"
 #include "WebText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -57,7 +59,38 @@
     return parts.isEmpty() ? sermon.title : parts.join(QStringLiteral(" — "));
 }
 
-QString item(const PublishSite &site, const PodcastEpisode &episode, int count)
+// Where a sermon stands in the podcast when each series counts as a season.
+struct SeriesPlace
+{
+    int season = 0; // 0: the sermon belongs to no series
+    int episode = 0; // the sermon's number within its series, from 1
+};
+
+// The place of every sermon that belongs to a series. Sermons are counted from the oldest, so
+// that publishing a newer one leaves the numbers already given as they are.
+QHash<const PublishSermon *, SeriesPlace> seriesPlaces(const QList<PodcastEpisode> &episodes)
+{
+    QHash<const PublishSermon *, SeriesPlace> places;
+    QHash<QString, SeriesPlace> latest; // the place given last in each series
+    // Episodes come newest first, so the walk starts at the end of the list.
+    for (auto it = episodes.crbegin(); it != episodes.crend(); ++it) {
+        const PublishSermon *sermon = it->sermon;
+        // A sermon's further recordings share the place its first one was given.
+        if (sermon->series.isEmpty() || places.contains(sermon))
+            continue;
+        SeriesPlace &place = latest[sermon->series];
+        // A series met for the first time has just been added to the hash, so the hash's size is
+        // its number. A series taken up again later goes on with its old season.
+        if (place.season == 0)
+            place.season = int(latest.size());
+        ++place.episode;
+        places.insert(sermon, place);
+    }
+    return places;
+}
+
+QString item(const PublishSite &site, const PodcastEpisode &episode, int count,
+    const SeriesPlace &place)
 {
     const PublishSermon &s = *episode.sermon;
     const PublishedRecording &r = episode.recording;
@@ -87,6 +120,16 @@
     xml += element("itunes:title", s.title);
     xml += element("itunes:summary", summary(s));
     xml += QStringLiteral("<itunes:episodeType>full</itunes:episodeType>\n");
+    // The same numbers in both vocabularies; only podcast:season can also name the series.
+    if (place.season > 0) {
+        const QString season = QString::number(place.season);
+        const QString number = QString::number(place.episode);
+        xml += element("itunes:season", season);
+        xml += element("itunes:episode", number);
+        xml += QStringLiteral("<podcast:season name=\"%1\">%2</podcast:season>\n")
+                   .arg(esc(s.series), season);
+        xml += element("podcast:episode", number);
+    }
     // A recording without an address gets neither an enclosure nor a duration. A copied
     // recording's address is relative to the site and is made absolute against the base address;
     // any other address is used as given.
@@ -151,6 +194,8 @@
                           "<itunes:type>episodic</itunes:type>\n"
                           "<podcast:locked>no</podcast:locked>\n");
     xml += element("podcast:guid", podcastGuid(feedUrl));
+    // Worked out once for the whole list, as a series' sermons need not stand together in it.
+    const QHash<const PublishSermon *, SeriesPlace> places = seriesPlaces(episodes);
     for (int i = 0; i < episodes.size(); ++i) {
         // The number of the recording within its sermon, for the titles of a second one.
         int number = 1;
@@ -159,7 +204,8 @@
         // restart at 1.
         for (int j = i - 1; j >= 0 && episodes.at(j).sermon == episodes.at(i).sermon; --j)
             ++number;
-        xml += item(site, episodes.at(i), number);
+        // A sermon without a series is not in the hash and gets the empty place, season 0.
+        xml += item(site, episodes.at(i), number, places.value(episodes.at(i).sermon));
     }
     xml += QStringLiteral("</channel>\n</rss>\n");
     return xml.toUtf8();
